The detection file tests judge an edited file almost entirely through the same class that wrote it. The raw bytes are looked at in a few hand-picked fields. A mistake that the writing and the reading code share, or a directory, block head or end position left stale by an edit, can pass unnoticed. We want the tests to decode the written bytes by the documented layout, independently of the reading code, and compare the result with the expected flags, also after edits around the border between two block groups. The decoding itself must be shown to notice damage.

The tests mostly ask the object whether the object is right. ReadAllFlags seeks to the start and reads through CDetFile, so after an edit the flags come back through the same class that placed them. If the writer puts a field in the wrong state and the reader tolerates that state or does not look at it, the comparison still succeeds.

The raw bytes are checked today, but only at chosen points. The 129-block test looks at the second directory's first entry and at the run counts of blocks 127 and 128. The layout test compares the runs of block 0. After each of the 300 random edits, which are the hardest exercise of the format, the check on the whole content is ReadAllFlags against the model, and that check passes through the object.

The layout is documented precisely enough to be checked on its own. The header ends in zeros after its fields. A directory holds a block count and the first positions. A block head repeats its first position, gives the end of its last run and the entry count, and is padded with 36 zero bytes. Runs are 1 to 255 flags long, ordered and not overlapping, and a block's first position is not below the end of the block before it.

So I write a small decoder in the test file, DecodeFile, which walks the bytes by these rules and fills a flag array. It takes only the block offsets from CDetFile, and it computes the directory offset from the group size of 2365954 bytes. It returns the name of the first broken rule, together with the block number when the rule concerns a block, or an empty string when the bytes are sound. FlagsInFile wraps it for the tests and turns a broken rule into a test failure that prints that text.

I considered comparing against stored reference files instead. That would pin the bytes of particular edits, including how runs are spread over blocks, and the layout leaves that spread open. Rules plus decoded flags accept any correct distribution and still reject an inconsistent one. A second CDetFile on the same path is no substitute either, because it shares the reading code.

A few rules need care. An empty block has no last run, so its end position has no documented meaning, and I compare that field only when the block has entries. Even then the block's first position counts as a lower bound for what follows, since the blocks have to stay in position order. The file may be longer than its last block, so I only require that every counted block lies inside it.

The order of the checks matters for safety as well. The decoder verifies that a block lies within the bytes before it reads the directory in front of that block. It also rejects an entry count above 3072 before it asks BlockRuns for the runs. A run that ends past the length is refused before its flags are filled in, so damaged input cannot make the decoder write outside its array.

A checker that never complains would be worthless, so it gets a test of its own. I take 5000 flags with the values i % 3. The zeros need no entry and each 1 and 2 is its own run, which gives 3333 runs. At 1536 runs per appended block these take three blocks. The test first requires the undamaged bytes to decode to exactly those flags, and then it damages one rule at a time and expects the matching text.

One example is the end position of the first block at byte 578 + 4. In the good file it is 2304, because the 1536th run is the flag at 2303. If it is overwritten with 7, a comparison that uses only the entry count and the entries sees the same runs as before. DecodeFile reaches 2304 after the last run, finds 7 in the head and returns "end position of block 0".

A second example is the length field set to 4000 in the same file. Block 0 still ends at 2304 and passes. In block 1 the run at position 4000 ends at 4001, so the decoder returns "run past the length of block 1". Changing the value byte of the first run to 9 breaks no rule, and there the decoded flags must differ from the original exactly at position 1. That shows the values are really taken from the bytes.

The other missing piece is a directed test at the group border. Random edits may cross it, but which edit does so depends on the seed. I fill 130 blocks, then delete 3000 flags around position 196608, open 5000 flags shortly before it, write a dense stretch into the gap, truncate to 153600 flags and append again. The raw bytes are decoded after every one of the steps that follow the fill, so a directory that is left behind is tied to the operation that left it.

In the random test, decoding the bytes after every step would mean rereading a file that grows to more than a hundred blocks 300 times. I do it every 25th step, with the remainder chosen as 24 so that step 299, the last one, is included. The existing comparison through the object stays on every step. For the batched writes I decode the reference file once. The cases there compare bytes with that file, so this is what ties them to the layout.

In the two full-disk tests I decode after the later write that has room again. At that point the file has to be fully consistent whatever the failed write did in between. Directly after the failure the tests promise the earlier flags. Whether a failed append may leave unused bytes or runs behind the recorded length still has to be checked, so I do not assert it. The insertion test uses a temporary file, whose path GetName supplies.

The damage cases already have a lambda that overwrites one field of a good file. The decoder's test needs the same operation, so I move its body into a shared helper, Patched, and keep the lambda as a short call for the existing table. The bytes it produces are the same, and no existing expectation is dropped. Reading the file while it is open relies on edits reaching the disk at once, which the layout test already assumes when it reads the bytes before closing.

@@ -45,6 +45,71 @@
     runs.push_back({(int32_t)Get32(file, e), file[e + 4], file[e + 5]});
   }
   return runs;
+}
+
+// A copy of the file with one field overwritten, low byte first, so that a case damages a single
+// place and the rest stays as written.
+Bytes Patched(const Bytes& file, size_t at, uint32_t v, int width)
+{
+  Bytes b = file;
+  for (int i = 0; i < width; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+  return b;
+}
+
+// Decodes the bytes of a whole file by the rules of the layout, taking only the block offsets from
+// CDetFile. Returns the first rule the bytes break, or an empty text when they keep them all; flags
+// then holds one value per position.
+std::string DecodeFile(const Bytes& file, std::vector<uint8_t>& flags)
+{
+  auto zeros = [&](size_t from, size_t to) {
+    return std::count(file.begin() + from, file.begin() + to, 0) == (std::ptrdiff_t)(to - from);
+  };
+  flags.clear();
+  if (file.size() < 64) return "shorter than a header";
+  if (std::string(file.begin(), file.begin() + 7) != "ORVADET" || file[7] != 1) return "magic or version";
+  if (Get32(file, 16) != 3072) return "entries per block";
+  if (!zeros(20, 64)) return "zero bytes of the header";
+  const int64_t length = Get32(file, 8);
+  const size_t blocks = Get32(file, 12);
+  flags.assign((size_t)length, 0);
+  // No run and no block may start before this position.
+  int64_t covered = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    const std::string where = " of block " + std::to_string(b);
+    const size_t at = (size_t)CDetFile::BlockOffset((int)b);
+    if (at + 18480 > file.size()) return "file ends before the end" + where;
+    // The directory lies in front of the blocks of its group, so it is within the file too.
+    const size_t directory = 64 + b / 128 * 2365954;
+    const size_t inGroup = std::min<size_t>(128, blocks - b / 128 * 128);
+    if ((size_t)(file[directory] | (file[directory + 1] << 8)) != inGroup) return "directory count" + where;
+    if (Get32(file, directory + 2 + 4 * (b % 128)) != Get32(file, at))
+      return "first position in the directory" + where;
+    const int64_t first = (int32_t)Get32(file, at);
+    if (first < covered) return "first position" + where;
+    covered = first;
+    const uint32_t entries = Get32(file, at + 8);
+    if (entries > 3072) return "entry count" + where;
+    if (!zeros(at + 12, at + 48)) return "zero bytes of the head" + where;
+    for (const DetRun& r : BlockRuns(file, (int)b)) {
+      if (r.length == 0) return "zero run length" + where;
+      if (r.start < covered) return "order of the runs" + where;
+      covered = (int64_t)r.start + r.length;
+      if (covered > length) return "run past the length" + where;
+      std::fill_n(flags.begin() + r.start, r.length, (uint8_t)r.value);
+    }
+    // A block without runs has no last run whose end could be given.
+    if (entries > 0 && Get32(file, at + 4) != covered) return "end position" + where;
+  }
+  return std::string();
+}
+
+// The flags that the raw bytes hold. Bytes that break the layout are marked as a failure.
+std::vector<uint8_t> FlagsInFile(const Bytes& file)
+{
+  std::vector<uint8_t> flags;
+  const std::string broken = DecodeFile(file, flags);
+  EXPECT_TRUE(broken.empty()) << broken;
+  return flags;
 }
 
 // Reads from the start to the length the object reports and leaves the position at the end. A
@@ -100,6 +165,7 @@
     EXPECT_EQ(Get32(file, 66), 0u);             // whose first position is 0
     EXPECT_EQ(BlockRuns(file, 0), c.runs);
     EXPECT_EQ(ReadAllFlags(f), c.flags);
+    EXPECT_EQ(FlagsInFile(file), c.flags);
   }
 }
 
@@ -128,10 +194,97 @@
   EXPECT_EQ(Get32(file, dir1 + 2), 1536u * 128);
   EXPECT_EQ(BlockRuns(file, 127).size(), 1536u);
   EXPECT_EQ(BlockRuns(file, 128).size(), 100u);
+  // Both directories and all 129 block heads, not only the fields picked above.
+  EXPECT_TRUE(FlagsInFile(file) == flags);
   f.Close();
   CDetFile again;
   ASSERT_TRUE(again.Open(path.c_str(), DISKFILE_MODE_READWRITE));
   EXPECT_EQ(ReadAllFlags(again), flags);
+}
+
+// The other tests rely on DecodeFile to notice a broken layout, so it has to name each break.
+TEST(DetFile, DecodingTheRawBytesNoticesEveryBrokenRule)
+{
+  CScratchFolder dir;
+  std::string path = dir / "rules.det";
+  // Zeros take no entry, so the flags make 3333 runs: two blocks of 1536 and one with the rest.
+  std::vector<uint8_t> flags(5000);
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = (uint8_t)(i % 3);
+  {
+    CDetFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE));
+    ASSERT_EQ(f.Write(flags.data(), 5000), 5000);
+  }
+  const Bytes file = ReadAll(path);
+  ASSERT_EQ(Get32(file, 12), 3u);
+  ASSERT_EQ(FlagsInFile(file), flags);
+  // The first block starts at 578 and the second 18480 bytes later.
+  const size_t second = 578 + 18480;
+  struct Case {
+    const char* broken;
+    Bytes bytes;
+  } cases[] = {
+    {"shorter than a header", Bytes(file.begin(), file.begin() + 40)},
+    {"magic or version", Patched(file, 6, 'X', 1)},
+    {"magic or version", Patched(file, 7, 2, 1)},
+    {"entries per block", Patched(file, 16, 100, 4)},
+    {"zero bytes of the header", Patched(file, 40, 1, 1)},
+    {"file ends before the end of block 2", Bytes(file.begin(), file.end() - 1)},
+    {"directory count of block 0", Patched(file, 64, 2, 2)},
+    {"first position in the directory of block 1", Patched(file, 70, 1, 4)},
+    // Directory and block agree here, but the block before ends at 2304.
+    {"first position of block 1", Patched(Patched(file, 70, 100, 4), second, 100, 4)},
+    {"entry count of block 0", Patched(file, 578 + 8, 5000, 4)},
+    {"zero bytes of the head of block 0", Patched(file, 578 + 20, 1, 1)},
+    {"zero run length of block 0", Patched(file, 578 + 48 + 4, 0, 1)},
+    {"order of the runs of block 1", Patched(file, second + 48, 0, 4)},
+    {"run past the length of block 1", Patched(file, 8, 4000, 4)},
+    {"end position of block 0", Patched(file, 578 + 4, 7, 4)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(DecodeFile(c.bytes, decoded), c.broken);
+  }
+  // Another value in the first run, the flag at 1, breaks no rule and shows in the flags.
+  flags[1] = 9;
+  EXPECT_EQ(FlagsInFile(Patched(file, 578 + 48 + 5, 9, 1)), flags);
+}
+
+TEST(DetFile, EditsAcrossTheGroupBorderKeepTheLayout)
+{
+  CScratchFolder dir;
+  std::string path = dir / "border.det";
+  // A run per flag: 130 blocks, the last two in the second group.
+  std::vector<uint8_t> model(1536 * 130);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = (uint8_t)(1 + (i & 1));
+  const std::vector<uint8_t> dense(model.begin(), model.begin() + 5000);
+  const int border = 1536 * 128;
+  CDetFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE));
+  ASSERT_EQ(f.Write(model.data(), (int)model.size()), (int)model.size());
+  ASSERT_EQ(f.GetBlockCount(), 130);
+  auto check = [&](const char* what) { EXPECT_TRUE(FlagsInFile(ReadAll(path)) == model) << what; };
+  // Takes flags from the end of the first group and from the start of the second.
+  ASSERT_TRUE(f.DeleteRange(border - 2000, 3000));
+  model.erase(model.begin() + border - 2000, model.begin() + border + 1000);
+  check("delete");
+  ASSERT_TRUE(f.InsertRange(border - 6000, 5000));
+  model.insert(model.begin() + border - 6000, 5000, 0);
+  check("insert");
+  // 5000 runs are more than the 3072 entries of a block.
+  f.Seek(border - 6000, FILE_BEGIN);
+  ASSERT_EQ(f.Write(dense.data(), 5000), 5000);
+  std::copy(dense.begin(), dense.end(), model.begin() + border - 6000);
+  check("set");
+  // Ends the flags well inside the first group, then lets the file grow again from there.
+  f.Seek(1536 * 100, FILE_BEGIN);
+  ASSERT_TRUE(f.Truncate());
+  model.resize(1536 * 100);
+  check("truncate");
+  ASSERT_EQ(f.Write(dense.data(), 5000), 5000);
+  model.resize(1536 * 100 + 5000);
+  std::copy(dense.begin(), dense.end(), model.begin() + 1536 * 100);
+  check("append");
 }
 
 TEST(DetFile, SeekClampsAndCountsFromTheEndBackwards)
@@ -240,6 +393,11 @@
     }
     ASSERT_EQ(f.GetLength(), (int)model.size()) << "step " << step << " " << what;
     ASSERT_EQ(ReadAllFlags(f), model) << "step " << step << " " << what;
+    // The raw bytes only at every 25th step, the last one included, because the file grows to
+    // megabytes.
+    if (step % 25 == 24) {
+      ASSERT_TRUE(FlagsInFile(ReadAll(path)) == model) << "step " << step << " " << what;
+    }
     // A short read in the middle.
     if (!model.empty()) {
       int p = uniform(0, (int)model.size() - 1), n = uniform(1, 500);
@@ -278,6 +436,7 @@
   EXPECT_EQ(back[70500], 8);
   EXPECT_EQ(back[70999], 0x40);
   EXPECT_EQ(std::count(back.begin(), back.end(), 0), 71000 - 3);
+  EXPECT_TRUE(FlagsInFile(ReadAll(f.GetName())) == back);
   f.CloseAndDelete();
 }
 
@@ -293,13 +452,7 @@
     f.Write(flags.data(), 5000);
   }
   Bytes file = ReadAll(good);
-  // Gives a copy of the good file with one field overwritten, low byte first, so that a case
-  // damages a single place and the rest stays as written.
-  auto patched = [&](size_t at, uint32_t v, int width) {
-    Bytes b = file;
-    for (int i = 0; i < width; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
-    return b;
-  };
+  auto patched = [&](size_t at, uint32_t v, int width) { return Patched(file, at, v, width); };
   // No blocks, nothing after the header, and a length whose bytes FF FF FF 7F make 2^31 - 1.
   Bytes headerOnly = patched(12, 0, 4);
   headerOnly.resize(64);
@@ -422,6 +575,8 @@
   std::vector<uint8_t> model(3000);
   std::copy(flags.begin(), flags.begin() + 1000, model.begin());
   std::copy(flags.begin(), flags.begin() + 2000, model.begin() + 1000);
+  // The failed append must not have left anything that makes the bytes of this one inconsistent.
+  EXPECT_TRUE(FlagsInFile(ReadAll(path)) == model);
   EXPECT_EQ(ReadAllFlags(again), model);
 }
 
@@ -457,6 +612,7 @@
   ASSERT_EQ(again.Write(alternating.data(), (int)alternating.size()), (int)alternating.size());
   // Only the first 8000 flags change, and the 2000 behind them have to stay as they were.
   std::copy(alternating.begin(), alternating.end(), model.begin());
+  EXPECT_TRUE(FlagsInFile(ReadAll(path)) == model);
   EXPECT_EQ(ReadAllFlags(again), model);
 }
 
@@ -525,6 +681,8 @@
     }
   }
   const Bytes expected = ReadAll(single);
+  // The cases below compare bytes with this file, so its own bytes are judged by the layout first.
+  ASSERT_TRUE(FlagsInFile(expected) == flags);
   // More than a group of blocks, and space grown ahead to give back at the end.
   ASSERT_GT(Get32(expected, 12), 128u);
   // With a multiple of 64, growing by 64 blocks would end exactly at the last one, and giving back
